When the player takes several things from a heap, the inventory window reopens after each pick-up with the first stack selected and the list scrolled back to its start. If the pick-up emptied the category, the window goes to the heap's first category that holds stacks. Working down a long heap therefore means finding the same spot again after every item. After a pick-up, the window should stay where the player was: on the stack that followed the one taken, with the scrolling kept, or in the next category that holds stacks. Opening the pack, the equipment list or a heap should still start at the top.

The cause is in ShowPile, the function through which the window is opened. It takes a pile, a category and an operation, and it always writes 1 into both window.place and window.first_place. That is right for a fresh opening, because there is no earlier position worth keeping. It is wrong for PickUp, which calls the same function to reopen the window on the same pile straight after a stack has been taken from it.

PickUp does try to keep part of the position. It checks whether window.category still has stacks, and if so it passes that category on. The place and the scroll position are lost as soon as ShowPile runs. When the category is empty, PickUp falls back to FirstCategoryWithStacks, which searches from category 0 and so can send the player back to categories already dealt with.

Take a heap with five stacks in category 2, where the player has place 4 selected and the list starts at first_place 2. After the pick-up four stacks remain. Today the window reopens at category 2 with place 1 and first_place 1. With the position kept, it reopens at place 4 and first_place 2, and place 4 now holds the stack that used to be fifth. The player can go on taking things from the same row.

The end of a list needs care. If the player takes place 5 of those five stacks, place 5 no longer exists, and keeping it would leave the window on an empty place. I limit the place to the number of stacks left, so the selection moves to place 4. The scroll position is then limited to the range from 1 to the new place, so the selected stack can never lie above the first row shown.

The emptied category is the other case. Suppose the heap has stacks in categories 2, 5 and 7, and the player takes the single stack in category 5. Today the window goes to category 2. I look first at the categories after the one emptied, so it goes to category 7 and starts at the top there, since the old place means nothing in a different list. If no later category holds stacks, FirstCategoryWithStacks still decides, exactly as it does now.

To carry this I group category, place and first_place in a small struct whose defaults describe the top of a list, and ShowPile takes that struct instead of a bare category. An alternative is to let PickUp overwrite window.place and window.first_place after ShowPile returns, the way OpenEquipmentList sets its flag afterwards. I prefer the struct, because the three numbers only make sense together and ShowPile can then set the whole list position in one go.

I also considered having ShowPile keep the old position whenever the pile and category are unchanged. That would need no new argument, but it would change ordinary openings too: opening the pack twice at the same category would start at the last selected stack the second time. Only the pick-up has a reason to continue from where it was, so the decision belongs in PickUp, and the other openings pass nothing but a category.

The calculation itself goes into a helper, PositionAfterPickUp, which receives the pile and the position of the stack that was taken. It relies on later stacks closing up once a stack is gone, which holds because a pile category keeps its records in a vector and PickUp removes the whole count. The helper runs only after PickUp has checked that the game goes on and the pile is still in use, so it always has a pile with contents to look at.

The moment at which the position is read matters as well. I copy it from the window before GiveToHero, next to the copy of the item, and use the same copy for the removal. The helper, on the other hand, counts the stacks after AdvanceTime. If something in the turn has shortened the list further, the place is limited against what is really there. In that case the selection may not be the exact next stack, but it is still a valid one.

One visual detail remains. When the last stack of a long, scrolled list is taken, first_place stays where it was as long as it does not exceed the new place, so the list may end one row earlier than before. I accept that, because moving the scroll position would need the number of visible rows, which belongs to the interface. The interface probably reads place and first_place as it finds them when open_requested is set; if it resets them itself on opening, the position would be lost there, so that has to be checked.

The three other callers of ShowPile need only a mechanical adjustment. OpenPack still clamps its category, OpenEquipmentList still keeps the category last shown, and OpenPile still starts at the first category with stacks. All three leave place and first_place at their defaults of 1, so they produce the same window state as today. The public signatures do not change, and neither do the conditions under which PickUp returns early or spends time.

Tests should set the window by hand, call PickUp and then read the state. Useful cases are a stack from the middle of a list with a scroll position above 1, the last stack of a list, a first_place equal to the last place so that both must move back by one, and an emptied category with stacks both before and after it. One more case should empty the highest category in use, to pin the return to the first one. Finally, OpenPile called after a scrolled pick-up should give place 1 and first_place 1.

@@ -45,16 +45,23 @@
   return pile == kPackPile || record.count > 0;
 }
 
-// Every way of opening the window goes through here. It resets the equipment flags and the 1-based
-// place and scroll position to the first entry, then raises open_requested for the interface to
-// act on.
-void ShowPile(Game& game, int pile, int category, PendingOperation operation) {
+// Where the window stands in a pile: the category, the selected place and the first place shown,
+// both 1-based. With only the category given it is the top of that category's list.
+struct ListPosition {
+  int category = 0;
+  int place = 1;
+  int first_place = 1;
+};
+
+// Every way of opening the window goes through here. It resets the equipment flags, moves the
+// window to `position`, then raises open_requested for the interface to act on.
+void ShowPile(Game& game, int pile, const ListPosition& position, PendingOperation operation) {
   InventoryState& window = Window(game);
   window.pile = static_cast<int16_t>(pile);
   window.equipment_list = false;
-  window.category = static_cast<uint8_t>(category);
-  window.place = 1;
-  window.first_place = 1;
+  window.category = static_cast<uint8_t>(position.category);
+  window.place = static_cast<int16_t>(position.place);
+  window.first_place = static_cast<int16_t>(position.first_place);
   window.from_equipment = false;
   window.open_requested = true;
   game.control.pending_operation = operation;
@@ -112,6 +119,27 @@
   if (TakeIntoQuiverOrPack(game, item)) return true;
   ShowMessage(game, kPackFullMessage);
   return false;
+}
+
+// Where the window reopens on a pile that still holds something, after the whole stack at `taken`
+// has left it.
+ListPosition PositionAfterPickUp(const Game& game, int pile, const ListPosition& taken) {
+  const PileRecord& record = game.world.piles[static_cast<size_t>(pile)];
+  const int left = record.GroupCount(taken.category);
+  if (left > 0) {
+    // The later stacks have closed up, so the same place now holds the stack that followed. After
+    // the last stack of the list the selection moves back to the new last one.
+    const int place = std::min(taken.place, left);
+    return {.category = taken.category,
+            .place = place,
+            .first_place = std::clamp(taken.first_place, 1, place)};
+  }
+  // An emptied category leads on to the next one that has stacks. Past the last of them the
+  // window starts again at the pile's first.
+  for (int c = taken.category + 1; c < kPileGroups; ++c) {
+    if (record.GroupCount(c) > 0) return {.category = c};
+  }
+  return {.category = FirstCategoryWithStacks(game, pile)};
 }
 
 // The hero receives the item before it leaves the floor, so a full pack leaves the floor stack
@@ -202,7 +230,7 @@
 }
 
 void OpenPack(Game& game, int category, PendingOperation operation) {
-  ShowPile(game, kPackPile, std::clamp(category, 0, kPileGroups - 1), operation);
+  ShowPile(game, kPackPile, {.category = std::clamp(category, 0, kPileGroups - 1)}, operation);
 }
 
 void OpenPackAtFirstCategory(Game& game, PendingOperation operation) {
@@ -212,14 +240,15 @@
 // The flag is set after ShowPile because ShowPile clears it. The category the window last showed
 // is kept.
 void OpenEquipmentList(Game& game) {
-  ShowPile(game, kPackPile, Window(game).category, PendingOperation::kNone);
+  ShowPile(game, kPackPile, {.category = Window(game).category}, PendingOperation::kNone);
   Window(game).equipment_list = true;
 }
 
 // An empty or invalid pile opens nothing, and no operation is left pending.
 void OpenPile(Game& game, int pile) {
   if (!PileInUse(game, pile)) return;
-  ShowPile(game, pile, FirstCategoryWithStacks(game, pile), PendingOperation::kPickUp);
+  ShowPile(game, pile, {.category = FirstCategoryWithStacks(game, pile)},
+           PendingOperation::kPickUp);
 }
 
 // cell.item encodes the contents: 0 is nothing (or a plant when the feature says so), values above
@@ -284,17 +313,18 @@
   if (pile == kPackPile || stack == nullptr) return;
   // A copy is kept because the removal below changes or erases the record the pointer refers to.
   const ItemRecord item = *stack;
+  // The position is kept as well, for the window to go on from there once time has passed.
+  const ListPosition taken = {.category = window.category,
+                              .place = window.place,
+                              .first_place = window.first_place};
   if (!GiveToHero(game, item)) return;
-  RemoveFromPlace(game, pile, window.category, window.place, item.count);
+  RemoveFromPlace(game, pile, taken.category, taken.place, item.count);
   AdvanceTime(game, game.world.hero.action_cost);
   // The window is not reopened once the game has ended or the pile has been emptied by this
   // pick-up.
   if (game.GameOver() || !PileInUse(game, pile)) return;
-  // The window stays on the pile while it holds anything, at a category that has stacks.
-  const int category = game.world.piles[static_cast<size_t>(pile)].GroupCount(window.category) > 0
-                           ? window.category
-                           : FirstCategoryWithStacks(game, pile);
-  ShowPile(game, pile, category, PendingOperation::kPickUp);
+  // The window stays on the pile while it holds anything, and goes on from the stack taken.
+  ShowPile(game, pile, PositionAfterPickUp(game, pile, taken), PendingOperation::kPickUp);
 }
 
 int PeacefulShopkeeper(const Game& game) {
